Some texts in dialogs laid out from twips can still be cut. A push button whose caption contains a literal ampersand, written as a doubled '&', is measured as if that ampersand were not drawn, so the button may end up too narrow. A word-wrapped label that needs more lines than its design rectangle holds is not given the height for them, so its lines can be lost. Both should get the room their text takes up, even if the ampersand makes the whole dialog a little larger. Other captions, unwrapped labels, radio buttons and pictures should keep their present sizes.

The layout is meant to give texts enough room, and I see two cases where it asks for too little. The first is in buttonNeed, which measures a push button's caption. The second is in apply, where labels and radio buttons grow beyond their scaled rectangle. In both cases the measurement differs from what Qt draws, and the difference is always on the short side, so the visible effect is cut text.

In buttonNeed the caption goes through remove(QLatin1Char('&')) before its advance is taken. That is right for a single '&', which marks the mnemonic and is not drawn. It is wrong for "&&", which is Qt's way of writing a literal ampersand: Qt draws one '&' for the pair, while remove drops both characters. The width returned is therefore short by the advance of one ampersand for each such pair.

Take the caption "Save && &Close". The present lines measure "Save  Close", which is 11 characters with two spaces in the middle. The button draws "Save & Close", which is 12 characters. In a font where every character advances 7 pixels, the text is measured as 77 pixels although it needs 84, before 2 * (margin + frame) is added. With the new measurement the text handed to horizontalAdvance is "Save & Close", so the 84 pixels are counted. For "&OK" both ways measure "OK", so an ordinary caption keeps its width.

I put this rule in a small helper, drawnText, which walks the caption once. On a '&' it skips that character and keeps the next one, whatever it is. That one rule covers both meanings: after a mnemonic marker the kept character is the letter, and after the first half of a pair it is the literal ampersand. Replacing "&&" with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that no caption can contain. A lone '&' at the very end has nothing after it, so the loop stops there and the marker is dropped, as it is today.

I also consider letting Qt do the work, by calling fontMetrics().size() with Qt::TextShowMnemonic. It understands the markers, but it measures a laid-out text rather than a plain advance, and the two may differ by a pixel through rounding. Since button widths probably feed the common scale factor of the window, such a pixel could change the size of dialogs that are fine now. Keeping horizontalAdvance confines the change to captions with a doubled ampersand. The margin, the frame and the height from minimumSizeHint() stay as they are.

The second case is the growth in apply. The present lines take the maximum of the scaled place and minimumSizeHint() for both dimensions. For an unwrapped label that is enough, because the hint covers the whole text. For a QLabel with wordWrap() on, the hint answers a different question: its width is that of the widest word, and its height is no more than the text takes when nothing has to wrap. The number of lines at the label's actual width never enters the calculation.

For example, a wrapped label designed 3000 by 450 twips is 200 by 30 pixels at factor 1. Suppose its text has no line breaks, a line is 17 pixels high, and the text wraps into three lines at 200 pixels. The hint's height is about 17, so the present maximum leaves the label at 30 pixels, although the text needs about 51. Under the new lines the width stays 200 as long as no single word is wider, and heightForWidth(200) raises the height to about 51. If the text fits in one line, the height stays 30.

The order matters here. The width has to be settled first, because a long word may push it beyond the design and so reduce the number of lines. So grownSize first expands the scaled size to the hint, and only then asks heightForWidth() at the resulting width. The std::max around that call means the height never drops below what the hint or the design gives. Growing downwards suits this class, whose contract says that labels have room to their right and below. Widening the label to its unwrapped length would defeat the wrapping, and raising the common factor would enlarge everything for the sake of one paragraph.

The growth moves into a helper because apply only needs to decide which controls may grow. That condition is unchanged: text labels and radio buttons do, while picture labels keep their exact place. For radio buttons and unwrapped labels, expandedTo() yields the same two maxima as the present setWidth and setHeight calls. OptionDialogBase hands its controls to add and calls apply on itself, and neither signature changes, so it needs no adjustment. What a dialog can notice is a larger factor when a button with a literal ampersand is the control that needs the most room. A wrapped label with something placed closely beneath it could now reach over that neighbour, which still has to be checked in the dialogs that wrap text.

A test should pin both cases without fixed pixel numbers, since fonts differ between machines. For the button, a narrow design with the caption "A && B" should come out at least as wide as the advance of "A & B" plus margins and frames, and "&OK" should give the same factor as "OK". For the label, a long wrapped text in a low rectangle should end with a height of at least heightForWidth() at its final width. A short wrapped text in a roomy rectangle should keep the scaled size exactly.

@@ -25,6 +25,22 @@
     return twips * factor / TwipsPerPixel;
 }
 
+// The caption as a push button draws it. A single '&' marks the mnemonic and is not drawn, while
+// "&&" stands for one literal ampersand.
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is. That keeps
+        // the second half of "&&". A marker at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
 // The room a push button needs for its text, without the style's habit of making every
 // dialog button at least 80 pixels wide.
 QSize buttonNeed(const QPushButton& button)
@@ -32,11 +48,24 @@
     const QStyle& style = *button.style();
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    // The '&' mnemonic marker is not drawn, so it is removed before measuring. Width is the text
-    // advance plus margin and frame on both sides; height is the button's own minimum hint.
-    const QString text = QString(button.text()).remove(QLatin1Char('&'));
+    // The caption is measured as it is drawn, without mnemonic markers. Width is the text advance
+    // plus margin and frame on both sides; height is the button's own minimum hint.
+    const QString text = drawnText(button.text());
     return QSize(button.fontMetrics().horizontalAdvance(text) + 2 * (margin + frame),
                  button.minimumSizeHint().height());
+}
+
+// The size of a control that grows in place: its scaled size, or more where its text needs it.
+QSize grownSize(const QWidget& control, QSize scaledSize)
+{
+    QSize size = scaledSize.expandedTo(control.minimumSizeHint());
+    // The minimum hint of a word-wrapped label is as wide as its widest word, but only as high as
+    // the text is when nothing has to wrap. The height for all its lines depends on the width the
+    // label really gets, so it is asked for once that width is settled.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->wordWrap())
+        size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
+    return size;
 }
 
 } // namespace
@@ -108,14 +137,12 @@
     factor_ = neededFactor();
     for (const Item& item : std::as_const(items_)) {
         QRect place = scaled(item.twips);
-        // Plain labels and radio buttons grow to their minimum size hint beyond the scaled
-        // rectangle. Picture labels keep their exact place.
+        // Text labels and radio buttons grow to the right and downwards beyond the scaled
+        // rectangle when their text needs it; wrapped labels grow down to their last line.
+        // Picture labels keep their exact place.
         const bool growsInPlace = qobject_cast<QLabel*>(item.control) && item.picture.isEmpty();
-        if (growsInPlace || item.control->inherits("QRadioButton")) {
-            const QSize least = item.control->minimumSizeHint();
-            place.setWidth(std::max(place.width(), least.width()));
-            place.setHeight(std::max(place.height(), least.height()));
-        }
+        if (growsInPlace || item.control->inherits("QRadioButton"))
+            place.setSize(grownSize(*item.control, place.size()));
         item.control->setGeometry(place);
         if (!item.picture.isEmpty()) {
             auto* label = static_cast<QLabel*>(item.control);
